The satisfaction test for the root-solution brancher searches at Gecode's default commit distance alone, so it does not exercise a search that keeps a clone at every node. Please have it check the same models at commit distance 1 as well as at the default, for both variable types. A solution lost or repeated at just one distance should fail the test, and the failure message should name that distance.

allSolutions builds a Search::Options, sets o.threads and hands the options to DFS. It leaves c_d alone, so every search runs at Gecode's default commit distance of 8. At that distance the engine clones only now and then and rebuilds the nodes in between by replaying choices on an older clone. At distance 1 it keeps a clone at each node. The two settings lean on a brancher's commit in different ways, and a brancher that posts a nogood for its second alternative could probably be right in one and wrong in the other. The satisfaction test claims that every solution is found exactly once, but today it supports that claim for one setting.

I want the distance to be an explicit argument of allSolutions, next to threads, and the test to run both 1 and 8 for each variable type. Deriving the distance from the seed, as threads is derived from seed % 4, would be cheaper. However, it would take the default distance away from some seeds that have it now, and it would tie a distance to particular models. A nested loop keeps every search that runs today and adds its counterpart at distance 1. The price is twice as many searches per seed.

The existing checks carry over to both distances. Replaying choices or cloning should not change the order in which a single-threaded DFS explores alternatives, so a given point that solves the model must still come first. That check stays limited to threads == 1, because the order is not fixed with three threads. The comparison of sorted lists applies in all cases and still catches a repeated solution, since the repeat makes got longer than expected.

Seed 5 runs with one thread. At present it leads to two searches, one for BoolVar and one for IntVar, both at distance 8, and a mismatch in the second one reports "seed 5 IntVar". With the nested loop it leads to four searches, and the same mismatch reports "seed 5 IntVar distance 1" or "seed 5 IntVar distance 8". Seed 8 runs with three threads, so it also gets four list comparisons but no check of the front solution. The front checks currently name only the seed, so I let them share the fuller message.

The guard on firstChecked has to move too. A qualifying seed counts twice now and will count four times, so leaving the bound at 50 would quietly halve the number of qualifying seeds it demands. Raising it to 100 keeps the demand the same: 25 qualifying seeds give 50 today and 100 afterwards, and both fail, while 26 give 52 and 104, and both pass. Whether a seed qualifies depends on givenSolves and threads, not on the distance, so the doubling is exact. The comment above the guard, which explains the double counting, must say four times.

@@ -473,10 +473,13 @@
 // front one.
 template <class Array>
 std::vector<std::vector<int>> allSolutions(const Instance& inst, long long threshold, bool root,
-                                           unsigned threads) {
+                                           unsigned threads, unsigned distance) {
   SatModel<Array>* start = new SatModel<Array>(inst, threshold, root);
   Search::Options o;
   o.threads = threads;
+  // The commit distance: 1 keeps a clone at each node, a larger one rebuilds nodes by replaying
+  // choices.
+  o.c_d = distance;
   DFS<SatModel<Array>> e(start, o);
   delete start;
   std::vector<std::vector<int>> out;
@@ -522,25 +525,30 @@
     // Every fourth seed searches with three threads; over the seeds these meet all three
     // thresholds.
     const unsigned threads = seed % 4 == 0 ? 3 : 1;
-    for (bool ints : {false, true}) {
-      std::vector<std::vector<int>> got =
-          ints ? allSolutions<IntVarArray>(inst, threshold, true, threads)
-               : allSolutions<BoolVarArray>(inst, threshold, true, threads);
-      // Has to run before got is sorted, which destroys the order of discovery.
-      if (threads == 1 && givenSolves) {
-        ASSERT_FALSE(got.empty()) << "seed " << seed;
-        ASSERT_EQ(got.front(), inst.given) << "seed " << seed;
-        ++firstChecked;
+    for (bool ints : {false, true})
+      // Both ways of reaching a node: always from its own clone, and with Gecode's default
+      // distance of 8, where the brancher's choices are replayed.
+      for (unsigned distance : {1u, 8u}) {
+        const std::string where = "seed " + std::to_string(seed) + (ints ? " IntVar" : " BoolVar") +
+                                  " distance " + std::to_string(distance);
+        std::vector<std::vector<int>> got =
+            ints ? allSolutions<IntVarArray>(inst, threshold, true, threads, distance)
+                 : allSolutions<BoolVarArray>(inst, threshold, true, threads, distance);
+        // Has to run before got is sorted, which destroys the order of discovery.
+        if (threads == 1 && givenSolves) {
+          ASSERT_FALSE(got.empty()) << where;
+          ASSERT_EQ(got.front(), inst.given) << where;
+          ++firstChecked;
+        }
+        std::sort(got.begin(), got.end());
+        // Comparing whole lists also catches a solution found twice, since the repeat stays in got
+        // and makes it longer.
+        ASSERT_EQ(got, expected) << where;
       }
-      std::sort(got.begin(), got.end());
-      // Comparing whole lists also catches a solution found twice, since the repeat stays in got
-      // and makes it longer.
-      ASSERT_EQ(got, expected) << "seed " << seed << (ints ? " IntVar" : " BoolVar");
-    }
   }
   // Guards against a test that passes because the given point hardly ever solves the model. A seed
-  // that qualifies counts twice, once for each variable type.
-  EXPECT_GT(firstChecked, 50);
+  // that qualifies counts four times, once for each pair of variable type and commit distance.
+  EXPECT_GT(firstChecked, 100);
 }
 
 // Pairs of items that exclude each other: chains, stars and single pairs
